The DOS target tests say too little about the documents they build. A successful build is checked by its exit code, and in one test by the stub bytes at its start, so a file with no usable text behind the stub would pass. The section limits are tried only from above, the 50000-byte limit is not tried at all, and a valid stub handed over with --stub is never built with.

Have the tests read built documents back, cover both sides of the 790-line, 250-section and 8-character limits, and cover the byte limit and a given stub, so that regressions there are caught.

The test that takes the stub beside the tool asserts that the output is longer than the stub and that the stub's bytes come first. Both conditions hold for a file of 1001 bytes whose last byte is anything at all. The purpose of a build is a document whose text can be read, and that part goes unchecked.

The program already has the right reader for this. ParseDocument in the container header reads a file as the viewer would, and without a given offset it searches for the stamp in the stub. It reports whether the file opens, which offset it used, both checksums and the decoded lines of each section. Reading single bytes at fixed positions in the test would repeat the layout and would break for the wrong reasons, so I prefer the parser.

I put this into one fixture helper, ReadBuilt, because several tests need the same checks. It passes std::nullopt as the offset, which forces the parser to rely on the stamp, just as a document on its own must. It then expects that the file opens, that the offset is stamped and equals the stub's size, and that the stored checksum matches the computed one. These are EXPECT checks, so one wrong field does not hide the others, and the caller still gets the parsed document for its own checks.

With intro.txt holding "Welcome." the present test only confirms the 1000 stub bytes and at least one byte more. With the helper, the same build has to parse with offset 1000, hold one section, and decode to exactly one line, "Welcome.". The 1001-byte file from above fails at once, since even the smallest one-section container takes 72 bytes behind the stub.

The --stub option is tried only with a file that is refused. A tool that checked the given stub and then built from the one beside it would still pass. To tell the two apart, the given stub needs a different size, because the size is what ends up as the document's offset. That is why FakeDosStub gets a size parameter.

The parameter defaults to 1000, so calls without an argument keep getting the same bytes. The stamp can no longer be four literal bytes, so format::PutU32 writes the size behind the marker, low byte first. For 1000 that gives 0xE8, 0x03, 0, 0 as before, and for 2000 it gives 0xD0, 0x07, 0, 0. The marker itself stays literal, which keeps it independent of the constant in the format header. The function needs a size of at least 84, where the stamp ends, and the comment says so.

The new stub test then builds with a 2000-byte stub while the one beside the tool has 1000 bytes. If the tool used the wrong one, the offset would read 1000 and the helper would report the difference. I also sharpen the refusal of a bad stub: the message must contain the stub's file name, because CheckDosStub promises an error that names the path. A user who has several stubs needs that to know which one is meant.

For the line limit, the present test writes 791 lines, builds with --no-split and looks for 790 in the message. If the tool wrongly refused at 790 lines as well, this test would still pass, because 791 is refused either way. So I first write exactly 790 lines, require a successful build, and check that the single section decodes to 790 lines ending in "line 790". Then one more line makes the text that has to be refused.

The comment there also claims that a long text fits when it is split, yet the test only tries the refusal. I build the 791 lines without --no-split as well and expect more than one section. I deliberately do not pin where the cut falls or how many sections there are, since that is the splitter's choice and may reasonably change. More than one is all that follows from a limit of 790 lines a section.

The section count gets the same treatment. The loop names intro.txt 250 times, the build must succeed, and the parsed document must have 250 sections. One more name then brings the refusal that mentions 250. I give the refused build its own output name, OVER.EXE, so that it does not depend on how the tool treats a file that already exists.

The byte limit needs a text that is heavy without being long. A frequent byte costs one nibble and any other byte costs three, so plain repetitive text hardly gets there. I use lines of 78 letters, the capitals twice and the small letters once. The table's 15 places go to capitals, which account for 30 letters of a line. The other 48 letters and the line end take 3 nibbles each, so a line costs 30 + 147 = 177 nibbles.

Over 700 lines that is 123900 nibbles, or 61950 bytes, which is well above 50000 while the line count stays below 790. The refusal can therefore come only from the byte limit, and lines of 78 characters stay within the 80 columns, so wrapping does not add lines. I check the exit code and that the message names dense.txt, which EncodeSection's contract promises. I do not look for the figure 50000, because the contract does not say that the message carries it, and I would have to check the wording first.

The name cases have the same one-sided shape. TOOLONGNAME has 11 characters, so a rule that allowed 9 or 10 before the dot would pass unnoticed. MANUALS1.EXE has exactly 8 and must draw no warning, while MANUALS12.EXE has 9 and must be warned of. Both otherwise use only capitals, digits and the right extension, so length is the one thing that separates them.

I considered also asserting that a refused build leaves no output file. That would be a sensible property, but the headers do not promise it, and it would have to be checked in the tool first, so I leave it out. Everything I expect here rests on a documented limit, on the file layout, or on what the tests already state. The two includes for the container and format headers name what the tests now use directly, and <cstdint> and <optional> do the same for uint32_t and std::nullopt.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "authoring/cli.hpp"
+#include "authoring/container.hpp"
+#include "format/format.hpp"
 #include "tests/authoring/test_files.hpp"
 
 namespace {
@@ -16,18 +20,19 @@
 using authoring_test::TempDir;
 using authoring_test::WriteFile;
 
-// A DOS stub of 1000 bytes as the build leaves it: the MZ header's signature, then the
-// stamp's marker and the stamped size 1000.
-std::vector<uint8_t> FakeDosStub() {
+// A DOS stub of size bytes as the build leaves it: the MZ header's signature, then the stamp's
+// marker and the stamped size, then zeros. size is at least 84, where the stamp ends.
+std::vector<uint8_t> FakeDosStub(uint32_t size = 1000) {
   std::vector<uint8_t> stub = {'M', 'Z'};
   stub.resize(64, 0);
-  // Sixteen marker bytes land at 64 to 79 and the stamp at 80 to 83, low byte first: 0xE8 + 0x03 *
-  // 256 = 1000. The stamp must equal the length set by the last resize, because the document's own
-  // data begins where the stub ends.
-  const std::vector<uint8_t> stamp = {0x89, 's', 'e', 'l', 'f', 'd',  'o',  'c',  '-',  'o',
-                                      'f',  'f', 's', 'e', 't', 0x1A, 0xE8, 0x03, 0x00, 0x00};
+  // Sixteen marker bytes land at 64 to 79 and the stamp at 80 to 83, low byte first. The stamp
+  // must equal the length set by the last resize, because the document's own data begins where
+  // the stub ends.
+  std::vector<uint8_t> stamp = {0x89, 's', 'e', 'l', 'f', 'd',  'o', 'c', '-', 'o',
+                                'f',  'f', 's', 'e', 't', 0x1A, 0,   0,   0,   0};
+  format::PutU32(&stamp[16], size);
   stub.insert(stub.end(), stamp.begin(), stamp.end());
-  stub.resize(1000, 0);
+  stub.resize(size, 0);
   return stub;
 }
 
@@ -55,6 +60,19 @@
     return code;
   }
 
+  // Reads a built document as the viewer would, finding its data by the stub's stamp alone, and
+  // checks what every sound document has: the stub's size as its offset, a checksum that holds.
+  authoring::ParsedDocument ReadBuilt(const std::string& name, uint32_t stub_size = 1000) {
+    authoring::ParsedDocument document =
+        authoring::ParseDocument(ReadBytes(dir_ / name), std::nullopt);
+    EXPECT_TRUE(document.opens);
+    EXPECT_TRUE(document.offset_stamped);
+    EXPECT_EQ(document.offset, stub_size);
+    EXPECT_TRUE(document.checksum_known);
+    EXPECT_EQ(document.stored_checksum, document.computed_checksum);
+    return document;
+  }
+
   TempDir dir_;
   std::string err;
 };
@@ -68,30 +86,73 @@
   // bytes from it, past its end if the file were shorter.
   ASSERT_GT(file.size(), stub.size());
   EXPECT_TRUE(std::equal(stub.begin(), stub.end(), file.begin()));
+  const authoring::ParsedDocument document = ReadBuilt("MANUAL.EXE");
+  ASSERT_EQ(document.sections.size(), 1u);
+  EXPECT_EQ(document.sections[0].decoded.lines, std::vector<std::string>{"Welcome."});
 }
 
 TEST_F(DosTargetTest, RefusesAStubThatIsNoDosProgram) {
   EXPECT_EQ(
       Build({"--stub", dir_ / "selfdoc-viewer", "-o", dir_ / "MANUAL.EXE", dir_ / "intro.txt"}), 1);
   EXPECT_NE(err.find("no MZ header"), std::string::npos) << err;
+  EXPECT_NE(err.find("selfdoc-viewer"), std::string::npos) << err;
+}
+
+TEST_F(DosTargetTest, TakesAGivenDosStubOverTheOneBesideTheTool) {
+  const std::vector<uint8_t> stub = FakeDosStub(2000);
+  WriteFile(dir_ / "other.exe", std::string(stub.begin(), stub.end()));
+  ASSERT_EQ(Build({"--stub", dir_ / "other.exe", "-o", dir_ / "MANUAL.EXE", dir_ / "intro.txt"}), 0)
+      << err;
+  // The stub beside the tool has 1000 bytes, so an offset of 2000 comes from the one given.
+  const authoring::ParsedDocument document = ReadBuilt("MANUAL.EXE", 2000);
+  ASSERT_EQ(document.sections.size(), 1u);
+  EXPECT_EQ(document.sections[0].decoded.lines, std::vector<std::string>{"Welcome."});
 }
 
 TEST_F(DosTargetTest, RefusesDocumentsOverTheLimitsNamingThem) {
   std::string long_text;
-  // One line more than the 790 a section can hold; the message must name that limit.
-  for (int i = 1; i <= 791; ++i)
+  // Exactly the 790 lines a section can hold still build as one section.
+  for (int i = 1; i <= 790; ++i)
     long_text += "line " + std::to_string(i) + "\n";
-  WriteFile(dir_ / "long.txt", long_text);
+  WriteFile(dir_ / "full.txt", long_text);
+  ASSERT_EQ(Build({"--no-split", "-o", dir_ / "FULL.EXE", dir_ / "full.txt"}), 0) << err;
+  const authoring::ParsedDocument full = ReadBuilt("FULL.EXE");
+  ASSERT_EQ(full.sections.size(), 1u);
+  ASSERT_EQ(full.sections[0].decoded.lines.size(), 790u);
+  EXPECT_EQ(full.sections[0].decoded.lines.back(), "line 790");
+
+  // One line more is over the limit; the message must name it.
+  WriteFile(dir_ / "long.txt", long_text + "line 791\n");
   // Split into sections unless told not to, a long text fits; whole it is refused.
+  ASSERT_EQ(Build({"-o", dir_ / "SPLIT.EXE", dir_ / "long.txt"}), 0) << err;
+  EXPECT_GT(ReadBuilt("SPLIT.EXE").sections.size(), 1u);
   EXPECT_EQ(Build({"--no-split", "-o", dir_ / "LONG.EXE", dir_ / "long.txt"}), 1);
   EXPECT_NE(err.find("790"), std::string::npos) << err;
 
   std::vector<std::string> many = {"-o", dir_ / "MANY.EXE"};
-  // One section more than the limit of 250. Naming the same text again still makes a new section.
-  for (int i = 0; i < 251; ++i)
+  // Naming the same text again still makes a new section, so this is exactly the limit of 250.
+  for (int i = 0; i < 250; ++i)
     many.push_back(dir_ / "intro.txt");
+  ASSERT_EQ(Build(many), 0) << err;
+  EXPECT_EQ(ReadBuilt("MANY.EXE").sections.size(), 250u);
+  // One section more is refused.
+  many[1] = dir_ / "OVER.EXE";
+  many.push_back(dir_ / "intro.txt");
   EXPECT_EQ(Build(many), 1);
   EXPECT_NE(err.find("250"), std::string::npos) << err;
+}
+
+TEST_F(DosTargetTest, RefusesASectionOverTheByteLimit) {
+  // In each line 15 capitals, twice each, take one nibble a letter; the other 48 letters and the
+  // line end take three. That is 177 nibbles a line and 61950 bytes for 700 lines: over the 50000
+  // bytes of a section, though under its 790 lines.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string dense_text;
+  for (int i = 0; i < 700; ++i)
+    dense_text += capitals + "abcdefghijklmnopqrstuvwxyz" + capitals + "\n";
+  WriteFile(dir_ / "dense.txt", dense_text);
+  EXPECT_EQ(Build({"--no-split", "-o", dir_ / "DENSE.EXE", dir_ / "dense.txt"}), 1);
+  EXPECT_NE(err.find("dense.txt"), std::string::npos) << err;
 }
 
 TEST_F(DosTargetTest, WarnsOfANameDosCannotStart) {
@@ -101,8 +162,9 @@
   };
   // Lower case, digits and an underscore pass. TOOLONGNAME has 11 characters where DOS allows 8
   // before the dot, and MANUAL.COM is warned of for its extension, though DOS accepts the name
-  // itself.
+  // itself. MANUALS1 has exactly the 8 characters allowed and MANUALS12 one more.
   const Case cases[] = {
+      {"MANUALS1.EXE", false}, {"MANUALS12.EXE", true},
       {"MANUAL.EXE", false}, {"a_1.exe", false},      {"TOOLONGNAME.EXE", true},
       {"MANUAL.COM", true},  {"two words.exe", true}, {"manual", true},
   };
